Writing a property list can succeed and still leave a file that our own reader refuses. The reader rejects text above 16 MiB and text that libxml2's strict parse will not take, such as very deeply nested arrays or dictionaries, but the writer checks neither. writePropertyList then returns true after replacing a good file with one that reads back as absent, so the stored data is lost without notice. Such values should count as unwritable: propertyListToXml gives nothing, and writePropertyList returns false and keeps the old file. Hopeless values should be refused early, and values within the limits must be written as today.

The two directions disagree about what a property list is. On the way in, isWellFormedPropertyList refuses empty text, text larger than kLargestFile, text that xmlReadMemory cannot parse, and text with declarations inside the DOCTYPE. On the way out, toNode refuses only values without a property-list form: null, absent, text that fails isXmlText, and numbers that numberNode turns down. Nothing on the writing side asks whether the result would get past the reader's own check.

The consequence is worst in writePropertyList. It hands whatever propertyListToXml returns to writeTextFileAtomically, so an unreadable result replaces the old file properly and completely. The caller gets true, and the next read gives the absent value. BagRequests and CreditCardTypes both test the returned bool and treat false as a failure, so a truthful false reaches handling that already exists, while a wrong true gets past it.

Take a json string of 17,000,000 letters "a". Under the present lines isXmlText accepts it, plist_new_string copies it, and plist_to_xml produces slightly more than 17,000,000 bytes. That text is returned as a success. kLargestFile is 16 * 1024 * 1024, which is 16,777,216, so the same text fails the first size test in isWellFormedPropertyList when it is read back.

Nesting is the second case. toNode calls itself for every level of an array or object and keeps no count, so an array wrapped in 300 arrays is built and emitted like any other. libxml2 limits element depth unless XML_PARSE_HUGE is passed, and the reader does not pass it. As far as I know that limit is 256, so the 300-level text is written today and refused afterwards.

The surest remedy is to let the reader's check judge the writer's output. If propertyListToXml passes the finished text to isWellFormedPropertyList before returning it, the two sides cannot drift apart: any bound that the strict parse applies, now or in a later libxml2, applies to writing too. That covers limits I would not want to copy into this code, such as the parser's own cap on a single run of text, which is probably lower than our file bound.

That check alone comes late, though. A hopeless value would first be copied into a full libplist tree and then serialised, only to be thrown away. I therefore also want the tree construction to stop as soon as it is clear that the result cannot pass. This needs state that lasts across the whole walk, namely the bytes still available and the current depth. A small class, TreeBuilder, holds both more cleanly than two extra reference parameters on a recursive function.

The early size test must never refuse something that would fit, so it counts a lower bound. Each value and each dictionary key costs at least the six bytes of "<key/>", the shortest element a property list contains, and strings and keys add their raw bytes. Escaping, closing tags, indentation and the document header only make the real text longer. With the 17,000,000-letter string, the element charge leaves 16,777,210 bytes of room_, the text charge fails, and the builder returns null before isXmlText scans the string or libplist copies it.

Because it is a lower bound, some oversized values pass it, and the final check has to catch them. A string of 4,000,000 ampersands is charged 4,000,006 bytes, which fits easily. Each ampersand becomes "&amp;" in XML, so the text is over 20,000,000 bytes and isWellFormedPropertyList refuses it on size. I considered counting escapes exactly, but that would tie this code to libplist's formatting for very little gain.

For depth I use 256 levels of values, with the root as the first. The surrounding plist element is one more open element, and to my knowledge libxml2 still accepts that. If the constant were slightly too generous for some version, the final parse would still refuse the text, so it serves to stop early and does not define the format. In the 300-level example, build finds depth_ equal to kDeepestNesting at the 257th level and returns null, and each enclosing PlistPtr frees its partial array.

Another option would be to loosen the reader by passing XML_PARSE_HUGE or raising kLargestFile. I reject that, because the comment above isWellFormedPropertyList says the bounded depth keeps the recursive conversion shallow, and a larger file bound only moves the point where the two sides disagree. Comparing the re-read value with the original is not an option either. An integer beyond the int64 range is deliberately stored as a real, so its text changes although the write is legitimate.

Ownership of the text buffer needs some care, because propertyListToXml gains another way out between plist_to_xml and plist_to_xml_free. A deleter that calls plist_to_xml_free, in the style of PlistFree and CFree, covers each exit and also the case where copying into std::string throws. I also release the libplist tree before the check, since libxml2 builds a document tree of its own and there is no reason to hold both at once.

For values within the bounds the outcome stays the same. The builder makes the same libplist calls in the same member and item order, numberNode still decides between integers and reals, and the returned string is still a copy of what plist_to_xml emitted. In dictNode the key is now checked before its value is built, but either failure still makes the whole object unwritable. The price is one extra parse per write, which is acceptable for files of at most 16 MiB that are flushed to disk anyway.

A few comments have to follow. The one on the DOCTYPE test says that a declaration rejects the text before libplist sees it, which holds only for reading once libplist's own output goes through the same function. The summary at the top and the comments on kLargestFile and in writePropertyList should also say that the bounds apply in both directions.

Tests should pin the agreement and not the constants. For arrays nested to various depths on both sides of the limit, either propertyListToXml gives nothing or propertyListFromXml of its text equals the value. The 17,000,000-letter string and the 4,000,000 ampersands should both give nothing, one through each route. A final case should write a small value, attempt an oversized one over it, expect false, and read the small value back unchanged.

@@ -4,7 +4,9 @@
  * well-formedness, the internal DTD subset and the <plist> root. libplist then builds a node tree,
  * which is walked recursively into json values, dropping nodes of unmapped types. Writing walks a
  * json value the other way into a libplist tree owned through PlistPtr. It gives up at the first
- * element without a property-list form, so a partial tree is freed rather than written.
+ * element without a property-list form, or once the tree is too large or too deep to be read back,
+ * so a partial tree is freed rather than written. The finished text passes the same libxml2 check
+ * as text being read, so nothing is written that the reader would refuse.
  */
 #include "platform/PropertyList.hpp"
 
@@ -27,8 +29,14 @@
 namespace kelda::platform {
 namespace {
 
-// Files larger than this are not property lists of this client.
+// Files larger than this are not property lists of this client: they are neither read nor written.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+// Levels of nested values, the root being the first, after which writing gives up. This is the
+// element depth libxml2 allows without XML_PARSE_HUGE; the check of the finished text has the last
+// word.
+constexpr std::size_t kDeepestNesting = 256;
+// No value or key takes fewer bytes of XML than the shortest element, an empty key.
+constexpr std::size_t kShortestElement = std::string_view("<key/>").size();
 // Seconds from the Unix epoch to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kPropertyListEpoch = 978307200;
 
@@ -47,6 +55,12 @@
 template <class T>
 using CPtr = std::unique_ptr<T, CFree>;
 
+// Frees the text made by plist_to_xml, which has a free function of its own.
+struct PlistXmlFree {
+  void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlFree>;
+
 struct XmlDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -55,7 +69,8 @@
 
 // True when `xml` is a well-formed document whose root element is <plist>, with no internal
 // DTD subset (no entity declarations to expand). The strict parser also bounds nesting depth,
-// which keeps the recursive conversion below shallow.
+// which keeps the recursive conversion below shallow. Writing puts its own output through this
+// check too, so both directions agree on what a property list is.
 bool isWellFormedPropertyList(std::string_view xml) {
   // xmlInitParser runs once per process, even when the first reads come from several threads at
   // once.
@@ -69,8 +84,8 @@
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return false;
-  // An empty DOCTYPE is allowed; any declaration inside it rejects the text before libplist sees
-  // it.
+  // An empty DOCTYPE, as libplist itself writes, is allowed; any declaration inside it rejects the
+  // text. When reading, that happens before libplist sees it.
   if (doc->intSubset != nullptr && doc->intSubset->children != nullptr) return false;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   return root != nullptr && xmlStrcmp(root->name, BAD_CAST "plist") == 0;
@@ -275,44 +290,81 @@
   return PlistPtr(plist_new_real(real));
 }
 
-PlistPtr toNode(const json::Value& value) {
-  switch (value.type()) {
-    case json::Type::Boolean:
-      return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
-    case json::Type::Number:
-      return numberNode(value);
-    case json::Type::String: {
-      const std::string text = value.str();
-      // Invalid UTF-8, or characters XML cannot hold, make the whole value unwritable.
-      if (!isXmlText(text)) return nullptr;
-      return PlistPtr(plist_new_string(text.c_str()));
-    }
-    case json::Type::Array: {
-      PlistPtr array(plist_new_array());
-      for (json::Value item : value.items()) {
-        PlistPtr node = toNode(item);
-        // One unwritable item fails the whole array; the partly built array is freed by its
-        // PlistPtr.
-        if (!node) return nullptr;
-        plist_array_append_item(array.get(), node.release());
-      }
-      return array;
-    }
-    case json::Type::Object: {
-      PlistPtr dict(plist_new_dict());
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string key(value.keyAt(i));
-        PlistPtr node = toNode(value.valueAt(i));
-        // Keys pass the same XML-text check as string values.
-        if (!node || !isXmlText(key)) return nullptr;
-        plist_dict_set_item(dict.get(), key.c_str(), node.release());
-      }
-      return dict;
-    }
-    default:  // null and absent have no property-list form
-      return nullptr;
-  }
-}
+// Builds the libplist tree of one json value. It gives up, with null, at the first element that has
+// no property-list form or that makes the tree too large or too deep for the reader. The counts run
+// over the whole tree, so each value to be written needs a builder of its own.
+class TreeBuilder {
+ public:
+  // The node for `value` with everything below it.
+  PlistPtr build(const json::Value& value) {
+    if (depth_ == kDeepestNesting || !charge(kShortestElement)) return nullptr;
+    ++depth_;
+    PlistPtr node = nodeOf(value);
+    --depth_;
+    return node;
+  }
+
+ private:
+  // Takes `bytes` from the room left in the file; false when they no longer fit. Only bytes that
+  // are certain to be written are charged, so a value that would fit is never refused here.
+  bool charge(std::size_t bytes) {
+    if (bytes > room_) return false;
+    room_ -= bytes;
+    return true;
+  }
+
+  PlistPtr nodeOf(const json::Value& value) {
+    switch (value.type()) {
+      case json::Type::Boolean:
+        return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
+      case json::Type::Number:
+        return numberNode(value);
+      case json::Type::String:
+        return stringNode(value);
+      case json::Type::Array:
+        return arrayNode(value);
+      case json::Type::Object:
+        return dictNode(value);
+      default:  // null and absent have no property-list form
+        return nullptr;
+    }
+  }
+
+  PlistPtr stringNode(const json::Value& value) {
+    // Escaping only lengthens the text, so its own size is the least it can take. Invalid UTF-8, or
+    // characters XML cannot hold, make the whole value unwritable.
+    if (!charge(value.text().size()) || !isXmlText(value.text())) return nullptr;
+    return PlistPtr(plist_new_string(value.str().c_str()));
+  }
+
+  PlistPtr arrayNode(const json::Value& value) {
+    PlistPtr array(plist_new_array());
+    for (json::Value item : value.items()) {
+      PlistPtr node = build(item);
+      // One unwritable item fails the whole array; the partly built array is freed by its PlistPtr.
+      if (!node) return nullptr;
+      plist_array_append_item(array.get(), node.release());
+    }
+    return array;
+  }
+
+  PlistPtr dictNode(const json::Value& value) {
+    PlistPtr dict(plist_new_dict());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string key(value.keyAt(i));
+      // Keys are elements of their own and pass the same checks as string values.
+      if (!charge(kShortestElement + key.size()) || !isXmlText(key)) return nullptr;
+      PlistPtr node = build(value.valueAt(i));
+      if (!node) return nullptr;
+      plist_dict_set_item(dict.get(), key.c_str(), node.release());
+    }
+    return dict;
+  }
+
+  std::size_t room_ = kLargestFile;
+  // Number of values being built at the moment, each inside the one before.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -328,16 +380,20 @@
 }
 
 std::optional<std::string> propertyListToXml(const json::Value& value) {
-  PlistPtr root = toNode(value);
+  PlistPtr root = TreeBuilder().build(value);
   if (!root) return std::nullopt;
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &raw, &length);
-  if (raw == nullptr) return std::nullopt;
-  std::string xml(raw, length);
-  // The buffer is copied, then released with libplist's own free function.
-  plist_to_xml_free(raw);
-  return xml;
+  PlistXmlPtr text(raw);
+  if (!text) return std::nullopt;
+  // libxml2 builds a tree of its own for the check, so the libplist one goes first.
+  root.reset();
+  const std::string_view xml(text.get(), length);
+  // The builder charges only the least a value can take; markup, escapes and the parser's own
+  // limits are judged here, on the text the reader would get.
+  if (!isWellFormedPropertyList(xml)) return std::nullopt;
+  return std::string(xml);
 }
 
 json::Value readPropertyList(const std::filesystem::path& path) {
@@ -349,7 +405,8 @@
 
 bool writePropertyList(const std::filesystem::path& path, const json::Value& value, mode_t mode) {
   std::optional<std::string> xml = propertyListToXml(value);
-  // Nothing is written when conversion fails, so the old file stays as it was.
+  // Nothing is written when conversion fails, so the old file stays as it was. That includes values
+  // too large or too deeply nested for readPropertyList to take back.
   return xml && writeTextFileAtomically(path, *xml, mode);
 }
 
